The script parser spells out most of its simple steps as branches that each mix accepted words with assignments, and several words are compared twice. For the steps that take a path, the verb is tested in the condition and again to pick the kind, so a verb added only to the condition would silently become a notice step. Please have the path steps and the steps with fixed wording (confirm, answer, click, com, about, quit) each stated once, as data that reads like the script's vocabulary. Every script must parse or fail exactly as it does today.

The parser splits a line into `verb` and `rest` and then runs down an if/else chain. For the simple steps, each branch does two jobs at once: it decides whether the wording is acceptable, and it fills in the `SUiStep`. The vocabulary is therefore scattered through control flow, and to learn what `com` or `answer` accepts I have to read conditions instead of a list.

The more serious weakness is the repetition. The condition for path steps names `mark`, `rows` and `notice`, and then a nested conditional expression tests `mark` and `rows` again to choose the kind. `Notice` is whatever remains. If someone adds a fourth path verb to the condition and overlooks the expression below it, the script parses without complaint and the step runs as a notice. Nothing in the compiler or the error path would point at the mistake.

The same habit appears on a smaller scale in `confirm` and `com`. `confirm` checks `rest` against "ok" to accept the line and again to set `flag`, and `com` does this with "on". These are correct today, but each pair has to be kept in step by hand. The assignments also differ quietly: `confirm` and `answer` store `rest` in `arg`, whereas `click`, `com`, `about` and `quit` leave `arg` alone. That difference is easy to miss when it is only visible as a missing assignment.

I want a table for the steps whose whole wording is known in advance. Each row of `kFixedSteps` holds the verb, the exact rest of the line, the kind, the `arg` and the `flag`. A row then says everything about one accepted line, and the branch that uses it only copies three fields. The path steps get a smaller table, `kPathSteps`, which pairs a verb with its kind, so a path verb cannot be accepted without a kind being named for it.

One table for both groups is tempting, but a path is free text, so its row would need a marker in the `rest` column meaning "anything that is not empty". That marker would complicate a comparison that is otherwise plain equality. Two small tables with two short lookups are easier to read. I leave `session` and `wait` as branches, because `session` splits a code from a password and `wait` reads a second word, with rules about empty text that differ between its forms. Forcing them into rows would hide logic instead of exposing it.

The `arg` column deserves care. I could derive it from `rest` for every row, but then "click connect" would start to carry "connect" in `arg` and "com on" would carry "on", where both are empty today. The field may well be unused for those kinds, but the parse result should not shift as a side effect of tidying. An explicit column keeps `arg` filled for `confirm` and `answer` and empty for the rest, and it makes that choice visible.

Take "confirm cancel". At present `verb` is "confirm" and `rest` is "cancel", so the branch sets the kind to `Confirm`, `flag` to false because `rest` is not "ok", and `arg` to "cancel". With the table, `FindFixedStep` returns the row for "confirm" and "cancel", which carries exactly those three values. For "com on", the present branch sets `ComInput` and a true `flag` and does not touch `arg`; the matching row has a true `flag` and an empty `arg`, so the step is again the same.

Rejection has to survive as well. "confirm maybe" matches no condition now and reaches the final `else`, where `ok` becomes false. After the change it matches no row, the lookup returns `nullptr`, and the line reaches that same `else`. "mark" with nothing after it behaves alike: `FindPathStep` does find the verb, but the branch still requires a non-empty `rest`, and no fixed row has the verb "mark". The message for a bad line therefore needs no attention.

Blanks are the other edge. `Word` drops a single blank after the word, so "quit " with one trailing blank leaves `rest` empty and is accepted today through `rest.empty()`. The rows for `about` and `quit` have an empty `rest`, and equality with an empty view is the same test. "com  on" with two blanks leaves " on" in `rest`, which equals neither "on" nor "off", so it fails before and after.

Order in the chain does not matter for the result, because the verbs of the two tables, `session` and `wait` are all distinct. That lets me put the fixed lookup where `confirm` starts and drop the separate `quit` branch near the end. The tables can be `constexpr`, since `std::string_view` and the enum are literal types, and a lookup returning a pointer into them has no lifetime concern. A linear search over ten short rows is ample for a script that is read once at start-up.

Tests should pin down the complete `SUiStep` for one line per row, meaning `kind`, `arg` and `flag` together, because a wrong column is the mistake a table invites. The empty `arg` of "click connect" and "com off" is worth asserting explicitly. On the failing side, "mark" without a path, "answer cancel", "quit now" and "com  on" with two blanks cover the borders between rows. Since results are meant to be identical, those checks should hold equally against the present branches.

@@ -5,6 +5,41 @@
 
 namespace nimbrel::app::wxview {
 namespace {
+
+// A step without free text: the line is `verb`, then `rest` word for word. `arg` and `flag` go
+// into the step as they stand.
+struct SFixedStep {
+    std::string_view verb;
+    std::string_view rest;
+    SUiStep::EKind kind;
+    std::string_view arg;
+    bool flag;
+};
+
+constexpr SFixedStep kFixedSteps[] = {
+    {"confirm", "ok", SUiStep::EKind::Confirm, "ok", true},
+    {"confirm", "cancel", SUiStep::EKind::Confirm, "cancel", false},
+    {"answer", "ok", SUiStep::EKind::Answer, "ok", false},
+    {"answer", "yes", SUiStep::EKind::Answer, "yes", false},
+    {"answer", "no", SUiStep::EKind::Answer, "no", false},
+    {"click", "connect", SUiStep::EKind::ClickConnect, "", false},
+    {"com", "on", SUiStep::EKind::ComInput, "", true},
+    {"com", "off", SUiStep::EKind::ComInput, "", false},
+    {"about", "", SUiStep::EKind::About, "", false},
+    {"quit", "", SUiStep::EKind::Quit, "", false},
+};
+
+// A step whose verb is followed by a path.
+struct SPathStep {
+    std::string_view verb;
+    SUiStep::EKind kind;
+};
+
+constexpr SPathStep kPathSteps[] = {
+    {"mark", SUiStep::EKind::Mark},
+    {"rows", SUiStep::EKind::Rows},
+    {"notice", SUiStep::EKind::Notice},
+};
 
 // Splits off the first blank-separated word of `rest`; `rest` keeps what follows the one
 // blank after it.
@@ -15,6 +50,22 @@
     const std::string_view word = rest->substr(0, end);
     *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
     return word;
+}
+
+// Null when no fixed step has this wording.
+const SFixedStep* FindFixedStep(std::string_view verb, std::string_view rest) {
+    for (const SFixedStep& entry : kFixedSteps) {
+        if (entry.verb == verb && entry.rest == rest) return &entry;
+    }
+    return nullptr;
+}
+
+// Null when `verb` takes no path.
+const SPathStep* FindPathStep(std::string_view verb) {
+    for (const SPathStep& entry : kPathSteps) {
+        if (entry.verb == verb) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,11 +91,9 @@
         const std::string_view verb = Word(&rest);
         SUiStep step;
         bool ok = true;
-        // These three keep all of the rest of the line as the path, blanks included.
-        if ((verb == "mark" || verb == "rows" || verb == "notice") && !rest.empty()) {
-            step.kind = verb == "mark"   ? SUiStep::EKind::Mark
-                        : verb == "rows" ? SUiStep::EKind::Rows
-                                         : SUiStep::EKind::Notice;
+        // A path step keeps all of the rest of the line as the path, blanks included.
+        if (const SPathStep* path = FindPathStep(verb); path != nullptr && !rest.empty()) {
+            step.kind = path->kind;
             step.arg = rest;
         } else if (verb == "session" && !rest.empty()) {
             step.kind = SUiStep::EKind::Session;
@@ -53,20 +102,10 @@
             step.arg = Word(&rest);
             step.password = rest;
             ok = !step.arg.empty();
-        } else if (verb == "confirm" && (rest == "ok" || rest == "cancel")) {
-            step.kind = SUiStep::EKind::Confirm;
-            step.flag = rest == "ok";
-            step.arg = rest;
-        } else if (verb == "answer" && (rest == "ok" || rest == "yes" || rest == "no")) {
-            step.kind = SUiStep::EKind::Answer;
-            step.arg = rest;
-        } else if (verb == "click" && rest == "connect") {
-            step.kind = SUiStep::EKind::ClickConnect;
-        } else if (verb == "com" && (rest == "on" || rest == "off")) {
-            step.kind = SUiStep::EKind::ComInput;
-            step.flag = rest == "on";
-        } else if (verb == "about" && rest.empty()) {
-            step.kind = SUiStep::EKind::About;
+        } else if (const SFixedStep* fixed = FindFixedStep(verb, rest); fixed != nullptr) {
+            step.kind = fixed->kind;
+            step.arg = fixed->arg;
+            step.flag = fixed->flag;
         } else if (verb == "wait") {
             // "wait status" with nothing after it is accepted and waits for an empty status line.
             // Data and file waits need text.
@@ -81,8 +120,6 @@
             } else {
                 ok = false;
             }
-        } else if (verb == "quit" && rest.empty()) {
-            step.kind = SUiStep::EKind::Quit;
         } else {
             ok = false;
         }
